The dip label test says that the dip tick of the strike 300 symbol follows its strike line, but it only looks for some segment that starts at x = 0 and ends where the tick should end. A tick starting at the wrong height, drawn out of order, or paired with a wrong strike line still passes. For both symbols in that test, check the strike line and the dip tick that follows it.

The test replays two dipping symbols, and the check for the second one is weaker than its own comment. The comment says that the tick at azimuth 30 follows the strike line. The loop, however, sets `found` as soon as any `plot_vector` has the right end point and `c.args[0] == 0`. It never reads `c.args[1]`, never looks at the neighbouring calls, and never checks the strike line of the strike 300 symbol. For the strike 200 symbol, only `v[0]`, the strike line, is checked here, so its tick is not covered either.

With `s` = 0.1, the strike 300 tick should run from (0, 0) to about (0.05, 0.0866). If it started at (0, 0.05) instead, the present loop would still set `found` to true, because only the x of the start is compared. The new check compares the start y with 0 and fails. Likewise, if the tick were drawn before its strike line, the loop would accept it. The new check takes the last line before the label as the tick. In that case it would get the strike line, which starts at x of about -0.0866, and fail.

I anchor each symbol on its label. The recording device records `plot_vector_text` before it runs the stroke font, so the glyph strokes come after the label call, and the two vectors just before the label are the strike line and the tick. The alternative is a fixed index into `v`, but for the second symbol that index would depend on how many strokes the glyphs of "0.5" have. A change to the test font would then break an orientation check. Skipping everything except `plot_vector` also keeps the helper independent of other kinds of call that might appear between the lines.

The expected azimuths follow from the strike: the opposite end lies at strike plus 180, and the tick at strike plus 90. For strike 300 these are 480 and 390, and sine and cosine wrap them to 120 and 30, so the helper needs no reduction below 360. For strike 200 the tick lies at 290 and ends near (-0.094, 0.034). I keep the 1e-12 tolerance and the exact comparison of the start x for the tick, because `ExpectArgs` probably uses a wider tolerance and I don't want the existing check to get looser. The strike line can go through `ExpectArgs`, as it already does for `v[0]`.

The direct check of `v[0]` stays, since it also pins the strike 200 line as the first vector drawn. The helper asserts that at least two lines precede the label before it indexes them, so a missing line is reported as a failure and not read out of bounds. Messages for the tick include the recorded call, which says more than a bare false from `EXPECT_TRUE(found)`. Only test code changes, and the new expectations should hold for the interpreter as it stands, because they apply the same strike and tick geometry to both symbols.

@@ -158,6 +158,27 @@
   ExpectArgs(texts[0], {90, 0.4, -1.45, 0, 1, 1, 1});
 }
 
+// The last two lines before the label of a dipping symbol of size s about
+// (0, 0): the strike line, from the strike azimuth to the opposite one, then
+// the dip tick, from the centre towards strike + 90.
+void ExpectStrikeLineAndDipTick(const TraceDevice& d, const std::string& label, double s,
+                                double strike) {
+  std::vector<RecordedCall> lines;
+  for (const auto& c : d.calls) {
+    if (c.name == "plot_vector_text" && c.text == label) break;
+    if (c.name == "plot_vector") lines.push_back(c);
+  }
+  ASSERT_GE(lines.size(), 2u) << label;
+  auto x = [&](double azimuth) { return s * std::sin(azimuth * M_PI / 180); };
+  auto y = [&](double azimuth) { return s * std::cos(azimuth * M_PI / 180); };
+  ExpectArgs(lines[lines.size() - 2], {x(strike), y(strike), x(strike + 180), y(strike + 180)});
+  const RecordedCall& tick = lines.back();
+  EXPECT_EQ(tick.args[0], 0) << tick.str();
+  EXPECT_NEAR(tick.args[1], 0, 1e-12) << tick.str();
+  EXPECT_NEAR(tick.args[2], x(strike + 90), 1e-12) << tick.str();
+  EXPECT_NEAR(tick.args[3], y(strike + 90), 1e-12) << tick.str();
+}
+
 TEST_F(HandlerTest, DipLabelsHaveOneDecimalBelowOne) {
   replay(
       [](TflWriter& w) {
@@ -174,14 +195,10 @@
   const double s = 0.1;  // (10 - 0) * 0.01
   ExpectArgs(v[0], {s * std::sin(200 * M_PI / 180), s * std::cos(200 * M_PI / 180),
                     s * std::sin(20 * M_PI / 180), s * std::cos(20 * M_PI / 180)});
-  // The second symbol's dip tick (strike 300 + 90 - 360 = 30) follows its
-  // strike line.
-  bool found = false;
-  for (const auto& c : v)
-    if (std::fabs(c.args[2] - s * std::sin(30 * M_PI / 180)) < 1e-12 &&
-        std::fabs(c.args[3] - s * std::cos(30 * M_PI / 180)) < 1e-12 && c.args[0] == 0)
-      found = true;
-  EXPECT_TRUE(found);
+  // Each symbol's dip tick (the second's at 300 + 90 - 360 = 30) follows its
+  // own strike line.
+  ExpectStrikeLineAndDipTick(*device, "0.5", s, 200);
+  ExpectStrikeLineAndDipTick(*device, "1", s, 300);
 }
 
 // --- Graph frame ----------------------------------------------------------------------
